When a camera prefab test's scene doesn't load, or lacks the object the camera should follow, the failure should say why. Today the unknown-mode test discards the load problems and a missing followed object is dereferenced. Also cover a camera naming a nonexistent target.

AnUnknownModeFollows passes a problems list to BuildScene and never reads it. If the document is refused, Build returns null and fills that list, but the test only reports that PlayerCameraController::Instance() is nullptr. The reason is already in hand as file, pointer and message, and it is lost. The first test has a similar weak spot: the result of scene.FindById goes straight into followed->transform(). If the id is missing, that is a member call on a null pointer, so the run can crash or compare against a meaningless address instead of naming the absent id.

For the unknown-mode test I report each problem with ADD_FAILURE and its ToString(), before the assertion on the controller. It has to come first, because ASSERT_NE returns from the test when the controller is missing. I don't move the reporting into BuildScene, because a test that expects a refused document needs the list without an automatic failure. For the lookup, I pick the id first, then assert on the result with that id in the message. The assertion must be fatal, since the next line dereferences the pointer.

That leaves the refusal itself to pin down. A camera whose CameraTarget is "@nobody" refers to an id that no object in its scene has. SceneFile checks a whole document before building anything, and references may only name known ids, so I expect at least one problem and no controller. I don't check the message text or the pointer, because their exact wording is the scene format's business and this test shouldn't break when it is rephrased.

Suppose "playerPoint" were missing from the scene. The present lines call transform() on null, while the new ones stop with "no object with the id playerPoint". Suppose instead that the "Orbit" document were refused. Today the only output is the null controller, whereas the new lines print every load problem before it. With the scenes as they stand, both existing tests should keep passing, because a document that builds has passed its check and so leaves the list empty.

@@ -65,7 +65,9 @@
         engine::Scene& scene = runtime->activeScene();
         // "@player" names the parent in both rounds; with a target point the expected transform is
         // the child's, without one the parent's own.
-        engine::SceneObject* followed = withTargetPoint ? scene.FindById("playerPoint") : scene.FindById("player");
+        const char* followedId = withTargetPoint ? "playerPoint" : "player";
+        engine::SceneObject* followed = scene.FindById(followedId);
+        ASSERT_NE(followed, nullptr) << "no object with the id " << followedId;
         EXPECT_EQ(controller->CameraTarget, followed->transform());
         EXPECT_EQ(controller->CameraMode, PlayerCameraController::CameraModes::Isometric);
         EXPECT_FLOAT_EQ(controller->OrbitalAngle, 25);
@@ -80,8 +82,19 @@
     // This scene has neither a hub nor a target, so the controller must also come up without them.
     json camera = {{"id", "camera"}, {"prefab", "PlayerCameraController"}, {"params", {{"CameraMode", "Orbit"}}}};
     auto runtime = BuildScene(json::array({camera}), problems);
+    // Reported before the controller is checked, so a document that can't be built says why.
+    for (const auto& problem : problems) ADD_FAILURE() << problem.ToString();
     ASSERT_NE(PlayerCameraController::Instance(), nullptr);
     EXPECT_EQ(PlayerCameraController::Instance()->CameraMode, PlayerCameraController::CameraModes::Follow);
 }
 
+TEST(CameraPrefab, ATargetThatIsNotInTheSceneIsALoadProblem) {
+    std::vector<engine::LoadProblem> problems;
+    // No object has the id "nobody", so the document is refused before anything is built.
+    json camera = {{"id", "camera"}, {"prefab", "PlayerCameraController"}, {"params", {{"CameraTarget", "@nobody"}}}};
+    auto runtime = BuildScene(json::array({camera}), problems);
+    EXPECT_FALSE(problems.empty()) << "the unknown target was not reported";
+    EXPECT_EQ(PlayerCameraController::Instance(), nullptr);
+}
+
 }  // namespace
